The hourglass on the rule-document drop targets is switched off by hand. Both places that show it must remember to end it after the service call and before any message or reload. If that step is forgotten, nothing breaks visibly in the code, but the target keeps its wait cursor while the user reads the message. Please make the hourglass last exactly as long as the call, without a separate step to end it, so the order cannot be got wrong. What the user sees, and what is sent to the service, must stay the same.

TargetBusy is a guard object that does only half of a guard's work. Its constructor sets Qt::WaitCursor on the drop target and its destructor removes it, but the destructor runs too late for both users. In SendDocument() the object lives until the function returns, which is after the message. In the ruleImport branch of the drop handler it lives past the reload. So the class also has a public End(), and both users call busy.End() directly after the service call.

That explicit step is the weakness. The class comment has to tell callers to end the object before they show a message or reload, and the compiler cannot check such a rule. The early call also forces extra state into the class: End() must set target to nullptr so that the destructor's second run does nothing, and it must test the pointer before it uses it. The two deleted copy operations exist for a similar reason, because a copy would take the cursor away while the first object is still busy.

The underlying need is simple: the hourglass should cover one call and nothing else. I can express that with a small function template, WithHourglass(), which takes the target and the call. It sets the cursor, creates a qScopeGuard that calls unsetCursor(), and returns call(). The guard is local to the template, so it ends when the template returns. There is no object left in the caller that could be ended too late, and TargetBusy with its nullable pointer has no further use.

I considered keeping the class without End() and putting it in a nested block at each use. The reply would then have to be declared before the block and assigned inside it, so it could no longer be a const JsonPtr, and the right extent would still depend on where somebody places the braces. Using qScopeGuard directly in the two functions does not help either. It can be dismissed, but it has no way to run early, so the late ending would return. Passing the call as a lambda keeps reply const and fixes the extent in one place.

The order of events needs care. In return call(), the result is initialised before local objects are destroyed, so the service call has finished when unsetCursor() runs, and the cursor is gone before the caller's next statement. If the call throws, the guard still runs during unwinding, as the destructor of TargetBusy does today. The lambda in SendDocument() evaluates DocUploadPath() inside the guarded part, and the one in the import branch does the same with ImportRuleBody(). Both are evaluated under the hourglass at present as well.

Take an upload for which CallInterfaceText() returns a null JsonPtr. Today the target gets the wait cursor, the call returns null, End() unsets the cursor and clears the pointer, ShowMessage() runs, and the destructor finds nullptr and does nothing. With WithHourglass(), the target gets the wait cursor, the call returns null, the guard unsets the cursor once, and ShowMessage() runs after that. For a rule import with a non-null reply, cmbGamesChange() starts with the cursor already unset in both versions. The interfaces, paths, bodies and the forced wait given by true are passed as before.

Little else has to change. QScopeGuard needs its Qt header among the includes, and the comment about ending the hourglass before the message no longer describes a statement in SendDocument(), so the reason moves to the template. Everything concerned sits in the file's unnamed namespaces or inside function bodies, so no declaration changes for other files. The lambdas capture by reference, which is safe because WithHourglass() calls them before it returns and does not store them.

A test should pin down the order rather than the mechanism. While a failed upload's message is shown, the target should not have Qt::WA_SetCursor set, and while the call runs its cursor shape should be Qt::WaitCursor. A dialog service that inspects the target inside ShowMessage() could check the first. The second needs a point to look from during the call, probably the stand-in server of the tests, and that still has to be checked. The same pair of checks fits the import branch.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -80,31 +81,14 @@
     std::function<void(const QStringList &)> onDrop;
 };
 
-// The hourglass on a drop target while its call runs, gone on every way out.
-class TargetBusy
-{
-public:
-    explicit TargetBusy(QWidget *target)
-        : target(target)
-    {
-        target->setCursor(Qt::WaitCursor);
-    }
-    ~TargetBusy() { End(); }
-    // May be called early and again by the destructor: the pointer is set to null, so the second
-    // call does nothing. Callers end it before they show a message or reload.
-    void End()
-    {
-        if (target)
-            target->unsetCursor();
-        target = nullptr;
-    }
-    // A copy would hold the same target and take the cursor away while the original is still busy.
-    TargetBusy(const TargetBusy &) = delete;
-    TargetBusy &operator=(const TargetBusy &) = delete;
-
-private:
-    QWidget *target;
-};
+// Runs a service call with the hourglass on its drop target and returns the reply. The hourglass
+// is gone on every way out, so it does not stay during the message or reload that follows.
+template <class Call> auto WithHourglass(QWidget *target, const Call &call)
+{
+    target->setCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([target] { target->unsetCursor(); });
+    return call();
+}
 
 QLabel *MakeTarget(QWidget *parent, const char *name, const QString &text, QMenu *menu)
 {
@@ -203,13 +187,11 @@
 {
     // The content travels as the text of the call, while the ids, pass, kind and file name all go
     // into the path.
-    TargetBusy busy(target);
-    const JsonPtr reply = dm->CallInterfaceText(
-        GameSide::UploadDocInterface,
-        GameSide::DocUploadPath(dm->OrgID, gameID, dm->StaffID, dm->FunctionPass, sport, kind, fileName), content);
-    // Ended before the message, so the hourglass does not stay on the target while the user reads
-    // it.
-    busy.End();
+    const JsonPtr reply = WithHourglass(target, [&] {
+        return dm->CallInterfaceText(
+            GameSide::UploadDocInterface,
+            GameSide::DocUploadPath(dm->OrgID, gameID, dm->StaffID, dm->FunctionPass, sport, kind, fileName), content);
+    });
     // Reason() is used instead of the raw message because the path contains the pass.
     if (!reply)
         dm->ShowMessage(dm->FailedOrUnknown(act, failure) + Reason(dm));
@@ -251,11 +233,11 @@
     // Here the file is sent in the body of a report call instead of as a document. Success goes
     // through cmbGamesChange(), as if the game had been chosen again.
     if (drop.ruleImport) {
-        TargetBusy busy(dtRuleDoc);
-        const JsonPtr reply = dm->CallInterfaceEx(
-            GameSide::ReportInterface, UrlSegment(dm->OrgID),
-            GameSide::ImportRuleBody(dm->OrgID, CurrentGameID, content, dm->StaffID, dm->FunctionPass), true);
-        busy.End();
+        const JsonPtr reply = WithHourglass(dtRuleDoc, [&] {
+            return dm->CallInterfaceEx(
+                GameSide::ReportInterface, UrlSegment(dm->OrgID),
+                GameSide::ImportRuleBody(dm->OrgID, CurrentGameID, content, dm->StaffID, dm->FunctionPass), true);
+        });
         if (reply)
             cmbGamesChange();
         else
